On our scroll bars, pointer input does not match the handle on screen. A handle grabbed at the minimum jumps off it as soon as the pointer moves a pixel, and one dragged to the end of its travel stops short of the maximum. On a bar with inverted appearance, clicking beside the handle pages it away from the pointer. On a bar shorter than its two end insets, the reported areas can fall outside the bar. Dragging should follow the handle as it lies, paging should move it towards the click, and the reported areas should stay inside the bar.

The opening comment promises that the handle seen and the handle grabbed agree along the bar. For the slider rectangle itself this holds, because drawComplexControl() paints at the rectangle subControlRect() returns. It does not hold for what happens after the grab, because a drag depends on a second rectangle as well, the groove.

During a drag, QScrollBar asks the style for SC_ScrollBarGroove and SC_ScrollBarSlider. It takes the groove's length minus the handle's length as the free distance, measures the handle's new start from the groove's start, and passes both to sliderValueFromPosition. That calculation is the inverse of the one in subControlRect() only if the groove is the stretch the handle really travels.

At present it is not. The handle starts at endInset plus a position within track - handle, so it stays 3 pixels away from each end, while SC_ScrollBarGroove returns bar->rect, the whole bar. Placing the handle and reading its position back therefore use different origins and different free distances.

Take a vertical bar 206 long with values 0 to 300 and a handle 50 long. The track is 200 and the free distance 150, which matches the example in the comment. At the value 0 the handle starts at 3. Reading 3 back against the whole bar means 3 out of 206 - 50 = 156, which comes out as 6 instead of 0. At the value 300 the handle starts at 153, which reads back as 294. The middle hides the fault: the value 150 puts the handle at 78, exactly half of 156, and reads back as 150.

With the groove running from the inset to the inset plus the track, the same bar has a groove from 3 to 203. A handle start of 3 is then 0 out of 150 and gives 0, and 153 is 150 out of 150 and gives 300. Positioning the handle by an absolute click relies on the same conversion in QScrollBar, so it becomes consistent too.

The other way to make the two calculations agree would be to drop the insets, so that the handle travels the whole bar. That would change how the bar looks, and the constant's comment says the gap at the ends is intended. Correcting the groove leaves the handle where it is on any bar of 6 pixels or more.

Shrinking the groove should not open dead zones at the ends. The page areas run from 0 to the handle and from the handle to length, so they already take in the insets. Qt's common hit test goes through the sub-controls and tries the groove last, so a press within the end 3 pixels still lands on a page area.

The second fault lies in those page areas. SC_ScrollBarSubPage is the area that decreases the value and SC_ScrollBarAddPage the one that increases it. The present code always puts SubPage before the handle and AddPage after it, although the handle's own position already honours bar->upsideDown. On an inverted bar at the value 0, the handle in my example starts at 153, and a click above it hits SubPage. That tries to go below the minimum, so nothing moves. At a middle value, the same click moves the handle down, away from the pointer.

Exchanging the two stretches when upsideDown is set fixes this at its source. I do not want to exchange them for right-to-left layouts as well: along() passes its result through visualRect, which mirrors the handle and both page areas together, so the decreasing side already follows the minimum there. Testing the direction again would undo that.

The third case is a bar shorter than 6 pixels. There track is 0, but the handle's start still includes the full endInset of 3. On a bar 2 long, SubPage runs from 0 to 3, past the end, and AddPage from 3 to 2, which is not a valid rectangle. A groove built on endInset would lie outside the bar too. Taking the inset as half of what the track leaves gives 3 from 6 pixels upwards and 1 for a bar 2 long, so the page areas become 0 to 1 and 1 to 2, and the empty groove sits between them. On a bar 5 long the inset becomes 2, which leaves the areas inside the bar as before and only moves the boundary by one pixel.

One limit remains. When the range has more values than the free distance has pixels, several values share one handle position, so a drag can still move the value by less than about a pixel's worth. That comes from integer positions and not from the rectangles. The two ends are exact whenever the free distance is greater than zero, because the handle's extreme positions now coincide with the extremes of the groove.

A test can build a QStyleOptionSlider and need no window. For the 206 pixel bar it should check that the groove runs from 3 to 203, and that converting the handle's start back through sliderValueFromPosition gives 0 and 300 at the limits. With upsideDown set, SubPage should lie after the handle and AddPage before it, and the same checks are worth having on a horizontal right-to-left bar, where the sides are mirrored. A bar 2 long should show both page areas within its rectangle. The comments on the groove and the inset also need to state the relationship, since returning the full rectangle looks harmless to anyone who does not know how QScrollBar uses it.

@@ -2,7 +2,9 @@
  * Restyles scroll bars on top of Fusion and leaves everything else to it. pixelMetric() sets the
  * bar's thickness, subControlRect() works out where the handle and the areas beside it lie, and
  * drawComplexControl() paints the handle at the rectangle subControlRect() returns, so that the
- * handle seen and the one grabbed agree along the bar.
+ * handle seen and the one grabbed agree along the bar. While the handle is dragged, QScrollBar
+ * turns its position back into a value by the groove, so the groove subControlRect() returns is
+ * exactly the stretch the handle travels.
  */
 #include "quenlar/ui/AtelvoStyle.hpp"
 
@@ -20,7 +22,8 @@
 
 constexpr int barExtent = 12;
 constexpr int handleWidth = 6;
-// The handle keeps this far from the bar's ends.
+// The handle, and the groove it travels in, keep this far from the bar's ends. A bar too short for
+// both insets divides its length between them.
 constexpr int endInset = 3;
 constexpr int handleMinimumLength = 36;
 
@@ -50,6 +53,9 @@
     const bool vertical = bar->orientation == Qt::Vertical;
     const int length = vertical ? bar->rect.height() : bar->rect.width();
     const int track = std::max(0, length - 2 * endInset);
+    // What the track leaves is shared by the two ends: endInset each, unless the bar is shorter than
+    // both together. A bar 2 long has 1 at each end, so that its empty track still lies inside it.
+    const int inset = (length - track) / 2;
     // Computed in 64 bits, since the span between two int limits, and the track times the page
     // below, can exceed an int.
     const qint64 range = qint64(bar->maximum) - bar->minimum;
@@ -65,8 +71,8 @@
     }
     // In the same example, the value 150 of 0 to 300 lies 75 into the free 150, so the handle
     // starts at 78.
-    const int start = endInset + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                         track - handle, bar->upsideDown);
+    const int start = inset + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                                      track - handle, bar->upsideDown);
     // Turns a stretch along the bar into a rectangle across its full thickness, mirrored for
     // right-to-left layouts.
     auto along = [&](int from, int to) {
@@ -76,15 +82,25 @@
     };
     switch (subControl) {
     case SC_ScrollBarGroove:
-        return bar->rect;
+        // Not the whole bar: QScrollBar measures the handle's start from the groove's, over the
+        // groove's length less the handle's. In the example the start goes from 3 to 153 as the
+        // value goes from 0 to 300, and the groove from 3 to 203 turns these back into 0 and 300.
+        // Measured over the whole bar they would become 6 and 294, and the handle would jump when
+        // a drag begins.
+        return along(inset, inset + track);
     case SC_ScrollBarSlider:
         return along(start, start + handle);
     case SC_ScrollBarSubPage:
         // The page areas take in the end insets, so together with the handle they cover the bar
         // without a gap.
-        return along(0, start);
+        // This is the area that lowers the value, so it lies on the minimum's side of the handle:
+        // before it, or after it on an upside-down bar, whose minimum is at the far end. Clicking
+        // beside the handle then brings it towards the pointer. Right-to-left layouts need no
+        // case of their own, since along() mirrors the handle and both areas alike.
+        return bar->upsideDown ? along(start + handle, length) : along(0, start);
     case SC_ScrollBarAddPage:
-        return along(start + handle, length);
+        // The area that raises the value, on the maximum's side.
+        return bar->upsideDown ? along(0, start) : along(start + handle, length);
     default:
         // No arrow buttons, no first and last buttons.
         return {};
